Reading a key's settings handles "missing" and "present but unusable" differently from member to member. For "mode" and "guard", the usable flag stays true when the member is missing. For "level", "holdMs" and "windowMs" it turns false, and the caller needs a second check before naming the member. The accepted names are also buried in chains of comparisons. Please make these five members follow one shared rule, with the accepted names easy to find, so that another setting can be added without repeating this bookkeeping. Parsed values, defaults, ranges and the order of the unusable list must stay the same.

Five members can end up in the unusable list: "mode", "level", "guard", "holdMs" and "windowMs". All of them want the same treatment. A missing member gives its default silently, and a member that is present with a value it does not take gives the default and has its name recorded. The present code reaches that result, but it spells the decision out in several places and in two different forms.

The cause is the usable flag. ReadMode and ReadGuard set it to true first and leave it true when the member is missing, so their callers can push the name as soon as the flag is false. IntegerSetting, by contrast, reports a missing member and an unreadable one alike. Its callers therefore have to add a contains() test before they push the name.

In Parse, one local variable carries both meanings within a few lines. After ReadMode, a false usable means that the mode was bad. After IntegerSetting, a false usable means that the level was bad or simply absent. ReadGuardSettings repeats the pattern with its own local, and it also needs timeName so that the single check at the end knows which member was read. Someone who adds a setting by copying the nearest example could easily copy the wrong form, and would then either report members that nobody set or check for presence needlessly.

The second awkward point is the accepted names. ReadMode tests toggles and steps again on each of its five name comparisons, so the reader has to filter the list mentally to learn what a volume key takes. ReadGuard has the same shape with three names. The default of each is stated apart from the names, as fallback in one function and as a repeated Guard::kNone in the other.

I therefore want one small class, SettingsReader, that holds the settings object and a pointer to the unusable list. Choose reads a member that holds one of a set of names, and Integer reads a clamped integer. Both decide for themselves whether the name is recorded, so their callers receive a plain value and have no flag to interpret.

The names move into three tables near the top of the anonymous namespace: kSwitchModes for mute and black-screen keys, kVolumeModes for volume keys, and kGuards. The first entry of each table is the default. That is a convention, so I state it in the comment on Choice. It holds for the current defaults: "toggle", "step" and "none" come first, and they stand for kToggle, kStep and kNone.

I considered changing IntegerSetting so that a missing member counts as readable, which would make the two meanings of the flag agree. I reject that because the function is public and its contract says that a missing member sets readable to false. It is also used outside key settings, for a controller pair's backupDelayMs. Wrapping it in Integer puts the contains() test in one place and leaves the function and its contract untouched.

Another option is to keep the two read functions and add only a helper that pushes names. That would shorten a few lines, but the flag would still travel through each function and the repeated comparisons would remain. A template over Choice is enough to serve both enums, and it needs nothing beyond what the code already uses.

Take a mute key with {"mode":"set"}. At present toggles is true and steps is false, so fallback is kToggle. None of the three toggle names matches, and the "set" comparison fails because steps is false. The flag becomes false, the mode is kToggle, and Parse pushes "mode". Under the new code, the mute action selects kSwitchModes, which has no "set". Choose pushes "mode" and returns the first entry's value, which is again kToggle.

Now take a volume key with {"mode":"set","level":"loud"}. The present code gets kSet, then the default level of 50 with a false flag, finds that "level" is present and records it. The new code finds "set" in kVolumeModes, and Integer returns 50 and records "level". If the level is missing, both give 50 and record nothing. The hold guard behaves the same way: a holdMs of "soon" gives 1000 and is named, a missing one gives 1000 silently, and 100 becomes 300 and counts as readable.

A "mode" on some other kind of key has to stay silent. ReadMode does this with an early return placed before its checks on the member. ReadModeSettings does it by having no branch for such a key, so the member is never looked up and parsed keeps the kToggle it starts with. The level can move into the volume branch, because kSet comes only from a volume key's names. The guard likewise stays behind the OfflineKeyImage test, so a "guard" on a key without an offline picture is still neither read nor reported.

The order of the recorded names matters to anything that compares the whole list. Today it is the mode, then the level, then the guard, then the guard's time. Parse will call ReadModeSettings before ReadGuardSettings, and each of them reads the deciding member before the dependent one, so the order is unchanged. A JSON null also keeps its treatment: for "mode" or "guard" it is present and not a string, so it is recorded just as it is now.

Lifetimes are simple. The reader is a local in Parse, and the object it refers to is either the caller's settings or the static empty object. The pointer goes to parsed.unusable, and nothing uses the reader after the guard has been read. Returning parsed therefore cannot leave a pointer that is followed later.

Tests should pin the values together with the exact unusable list. Useful cases are "set" on a mute key, "on" on a volume key, a numeric mode, a null guard, and a level and a hold time that are each missing, unreadable and out of range. A case with both a bad level and a bad guard on one volume key would fix the order as "level" then "guard". A bad "mode" on a play key should leave the list empty. All of these should hold before and after the change, since the purpose is to restate the rule once without altering what any key does.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON settings into a KeySettings and keeps the latest result for each key
  * context. Parse starts from the defaults and reads the mode before the level, and the guard
- * before its time, because the first decides whether the second is read. Names of unreadable
- * members collect in the unusable list, which Store compares with the list it held before, so that
- * a bad value sent again is not logged again.
+ * before its time, because the first decides whether the second is read. SettingsReader decides
+ * whether such a member is missing or unusable and collects the names of the unusable ones. Store
+ * compares that list with the one it held before, so that a bad value sent again is not logged
+ * again.
  */
 #include "bridge/KeySettings.h"
 
@@ -18,6 +19,22 @@
 namespace zq {
 
 namespace {
+
+// One name a setting takes and what it stands for. The first entry of each table is the default.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// "mode" on mute and black-screen keys.
+constexpr Choice<KeySettings::Mode> kSwitchModes[] = {
+    {"toggle", KeySettings::Mode::kToggle}, {"on", KeySettings::Mode::kOn}, {"off", KeySettings::Mode::kOff}};
+// "mode" on volume keys.
+constexpr Choice<KeySettings::Mode> kVolumeModes[] = {
+    {"step", KeySettings::Mode::kStep}, {"set", KeySettings::Mode::kSet}};
+constexpr Choice<KeySettings::Guard> kGuards[] = {
+    {"none", KeySettings::Guard::kNone}, {"hold", KeySettings::Guard::kHold}, {"double", KeySettings::Guard::kDouble}};
 
 // The stored selections are strings holding a number ("1"), read as atoi
 // reads them: the settings page has always saved them that way.
@@ -48,68 +65,70 @@
   return true;
 }
 
-// A name counts only for its own kind of key: "set" on a mute key is unusable and gives kToggle. A
-// missing mode is usable and gives the fallback.
-KeySettings::Mode ReadMode(const std::string& action, const json& settings, bool* usable) {
-  using Mode = KeySettings::Mode;
-  const bool toggles = action == actions::kGlobalMute || action == actions::kBlackScreen;
-  const bool steps = action == actions::kGlobalVolume;
-  const Mode fallback = steps ? Mode::kStep : Mode::kToggle;
-  *usable = true;
-  auto member = settings.find("mode");
-  // Comes before the checks below so that a "mode" on another kind of key is passed over without
-  // being reported.
-  if (!toggles && !steps) return fallback;
-  if (member == settings.end()) return fallback;
-  if (member->is_string()) {
-    const std::string& name = member->get_ref<const std::string&>();
-    if (toggles && name == "toggle") return Mode::kToggle;
-    if (toggles && name == "on") return Mode::kOn;
-    if (toggles && name == "off") return Mode::kOff;
-    if (steps && name == "step") return Mode::kStep;
-    if (steps && name == "set") return Mode::kSet;
-  }
-  *usable = false;
-  return fallback;
-}
-
-KeySettings::Guard ReadGuard(const json& settings, bool* usable) {
-  using Guard = KeySettings::Guard;
-  *usable = true;
-  auto member = settings.find("guard");
-  if (member == settings.end()) return Guard::kNone;
-  if (member->is_string()) {
-    const std::string& name = member->get_ref<const std::string&>();
-    if (name == "none") return Guard::kNone;
-    if (name == "hold") return Guard::kHold;
-    if (name == "double") return Guard::kDouble;
-  }
-  *usable = false;
-  return Guard::kNone;
+// Reads members of one settings object. A missing member gives its default silently; one that is
+// present with a value it does not take gives the default too, and its name joins the unusable list.
+class SettingsReader {
+ public:
+  // object is a JSON object; it and the list outlive the reader.
+  SettingsReader(const json& object, std::vector<std::string>* unusable) : object(object), unusable(unusable) {}
+
+  // A member that holds one of the names in choices.
+  template <typename Value, std::size_t N>
+  Value Choose(const char* key, const Choice<Value> (&choices)[N]) {
+    auto member = object.find(key);
+    if (member == object.end()) return choices[0].value;
+    if (member->is_string()) {
+      const std::string& name = member->get_ref<const std::string&>();
+      for (const Choice<Value>& choice : choices) {
+        if (name == choice.name) return choice.value;
+      }
+    }
+    unusable->push_back(key);
+    return choices[0].value;
+  }
+
+  // An integer member, clamped to [low, high]. IntegerSetting reports a missing member and an
+  // unreadable one alike, so contains() tells them apart.
+  int32_t Integer(const char* key, int32_t low, int32_t high, int32_t fallback) {
+    bool readable = false;
+    const int32_t value = KeySettings::IntegerSetting(object, key, low, high, fallback, &readable);
+    if (!readable && object.contains(key)) unusable->push_back(key);
+    return value;
+  }
+
+ private:
+  const json& object;
+  std::vector<std::string>* const unusable;
+};
+
+// The mode and, on a volume key with "set", its level. A name counts only for its own kind of key:
+// "set" on a mute key is unusable and gives kToggle. A "mode" on any other kind of key is passed
+// over without being reported.
+void ReadModeSettings(const std::string& action, SettingsReader* reader, KeySettings* parsed) {
+  if (action == actions::kGlobalMute || action == actions::kBlackScreen) {
+    parsed->mode = reader->Choose("mode", kSwitchModes);
+  } else if (action == actions::kGlobalVolume) {
+    parsed->mode = reader->Choose("mode", kVolumeModes);
+    if (parsed->mode == KeySettings::Mode::kSet) {
+      parsed->level = reader->Integer("level", 0, 100, KeySettings::kDefaultLevel);
+    }
+  }
 }
 
 // The guard and its time, on the ten controller keys only (not the link key,
 // not the dials).
-void ReadGuardSettings(const std::string& action, const json& object, KeySettings* parsed) {
+void ReadGuardSettings(const std::string& action, SettingsReader* reader, KeySettings* parsed) {
   // The offline picture serves as the test for a controller key; without one the guard stays kNone
   // and nothing is reported.
   if (OfflineKeyImage(action).empty()) return;
-  bool usable = true;
-  parsed->guard = ReadGuard(object, &usable);
-  if (!usable) parsed->unusable.push_back("guard");
-  const char* timeName = nullptr;
+  parsed->guard = reader->Choose("guard", kGuards);
   if (parsed->guard == KeySettings::Guard::kHold) {
-    timeName = "holdMs";
-    parsed->holdMs = KeySettings::IntegerSetting(object, timeName, 300, 5000, KeySettings::kDefaultHoldMs, &usable);
+    // "soon" gives 1000 and is named as unusable, a missing member gives 1000 silently, and 100
+    // becomes 300 and counts as readable.
+    parsed->holdMs = reader->Integer("holdMs", 300, 5000, KeySettings::kDefaultHoldMs);
   } else if (parsed->guard == KeySettings::Guard::kDouble) {
-    timeName = "windowMs";
-    parsed->windowMs =
-        KeySettings::IntegerSetting(object, timeName, 500, 5000, KeySettings::kDefaultWindowMs, &usable);
-  }
-  // IntegerSetting reports a missing member and an unreadable one alike, so contains() tells them
-  // apart. With "hold", a holdMs of "soon" gives 1000 and is named here, a missing one gives 1000
-  // silently, and 100 becomes 300 and counts as readable.
-  if (timeName != nullptr && !usable && object.contains(timeName)) parsed->unusable.push_back(timeName);
+    parsed->windowMs = reader->Integer("windowMs", 500, 5000, KeySettings::kDefaultWindowMs);
+  }
 }
 
 }  // namespace
@@ -145,16 +164,9 @@
   parsed.planIdentifier = GetStringMember(object, "planIdentifier", "");
   parsed.volumeDirection = NumericSetting(object, "volumevalue");
   parsed.turnPageSelection = NumericSetting(object, "GlobalTurnPageselect");
-  bool usable = true;
-  parsed.mode = ReadMode(action, object, &usable);
-  if (!usable) parsed.unusable.push_back("mode");
-  if (parsed.mode == Mode::kSet) {
-    parsed.level = IntegerSetting(object, "level", 0, 100, kDefaultLevel, &usable);
-    // A missing level quietly gives the default of 50; only one that is present but unreadable is
-    // named.
-    if (!usable && object.contains("level")) parsed.unusable.push_back("level");
-  }
-  ReadGuardSettings(action, object, &parsed);
+  SettingsReader reader(object, &parsed.unusable);
+  ReadModeSettings(action, &reader, &parsed);
+  ReadGuardSettings(action, &reader, &parsed);
   auto whileLocked = object.find("whileLocked");
   // The type is checked first because get<bool>() throws on other types; the string "true" or the
   // number 1 reads as false.
